The sign-in tests of the navigation policy check less than the main table does. The tests for learnt origins and for empty settings compare only the action, so a decision that opens the browser with a wrong or empty URL would pass. Nothing pins that a learnt origin is bound to its port, or that a new window on it still goes outside. The policy is also documented as thread-safe, yet no test calls it from two threads. Please have these tests check the whole decision and cover those cases, with failures that say which stage went wrong.

A NavigationDecision has two parts: the action, and the url that the window loads or opens when the action needs one. The table in DecidesEveryKindOfNavigation compares both. The other tests that call Decide do not: they read .action straight from the returned value and drop the rest. Those tests are the ones that exercise a learnt origin and a policy with empty settings, so the url is unchecked in exactly the states that the table does not reach.

The loopback callback with ?code=1 under empty settings shows the gap. The test expects kOpenInBrowser and stops there. Suppose Decide returned kOpenInBrowser with an empty url: the comparison would still pass, although the window would have nothing to hand to the system browser. With the whole decision compared, the wanted url is the callback itself, query included, and an empty url fails.

The cause is mostly one of convenience. The Case struct and the loop that checks both fields are local to the first test, so the later tests cannot use them and fall back to the shortest expression that reads the action. Repeating a second EXPECT_EQ after each call would work, but it would repeat the URL too, and the next case somebody adds could leave the url out again.

I therefore move the row type and the loop to namespace scope, as DecisionCase and ExpectDecisions. The field order stays url, kind, want, want_url, so the rows of the existing table need no change. The fields that hold URLs become std::string, because some of the new cases build their URLs at run time and a const char* member would leave me managing the lifetime of that storage. The first test then keeps its table and replaces its loop with one call.

A shared loop has one drawback: every failure is reported from the same two lines. In the learnt-origin test the same URL is checked before and after LearnRedirect, so the URL alone does not say which check failed. ExpectDecisions takes a short text for the stage and adds it to both messages. It also says when the request was for a new window, since the same URL can appear with both kinds. SCOPED_TRACE could carry the stage as well, but it lasts until the end of its scope, so a test with three stages would need extra blocks.

In the learnt-origin test I derive the consent page from WebOrigin(provider) instead of spelling the address out a second time. The value is the same as the literal used today, because WebOrigin gives the scheme and host without the path or query. This makes the test depend on WebOrigin, which I accept: OpenableURLsAndOrigins checks that helper separately, and a fault there should show up in that test too.

Before the redirect, both the provider URL and the consent page should open in the browser, each with its own URL in the decision. Today only the provider URL is checked at that stage. Adding the consent page matters because its later kAllow proves something about learning only if it was not allowed from the start.

After the redirect, the provider URL and the consent page give kAllow with an empty url, as far as the action goes just as today. I add two neighbours that must not follow them. The consent page on port 8443 has a different origin, because WebOrigin keeps a port that is not the default, so a navigation there still gives kOpenInBrowser with that URL. The consent page requested as a new window also gives kOpenInBrowser, since the policy sends new-window requests outside even for a sign-in origin. A policy that compared only host names, or that looked at learnt origins before the kind, would pass the present test and fail this one.

The end of that test passes three targets to LearnRedirect that name no web origin, and then checks one unrelated https page. That shows the page is not allowed, but not that the earlier learning survived. I put that page and a javascript: URL into the same table as the learnt cases and check the table twice, once after the real redirect and once after the three targets. Running identical expectations on both sides is the most direct way to say that those calls change nothing. The javascript: row also shows that the call naming it did not make it acceptable: it is still refused, with an empty url.

For the policy with empty settings, I keep the app page and the loopback callback, now with their urls, and add a file: URL. It is an interesting edge case because WebOrigin returns an empty string for such a URL, and the settings are empty strings as well. An implementation that compared the two without care could treat them as equal. The policy's contract refuses other schemes, so the expected decision is kRefuse with no url.

The remaining gap is threading. The header states that Decide runs on the main thread, LearnRedirect runs on the bridge's workers, and the class is thread-safe. The existing tests that read only the action make all their calls in sequence on one thread, so they never put that promise to use. I add a test in which a worker learns a hundred origins, one host with ports 9000 to 9099, while the test thread calls Decide on the same URLs.

The expectations there have to hold for any interleaving. For the URL on port 9000, the worker may or may not have learnt the origin when Decide runs. The result is therefore either kAllow with an empty url or kOpenInBrowser with that URL, and the test accepts those two and nothing else. Expecting one particular result during the overlap would make the test flaky. After join() the uncertainty is gone, and each of the hundred URLs must give kAllow with an empty url.

I use only EXPECT macros while the worker is running. A fatal ASSERT would return from the test body before join(), and destroying a joinable std::thread terminates the process, which would hide the real failure. The vector of cases is complete before the worker starts and neither thread modifies it, so the policy is the only object that changes while both threads run. A plain run cannot prove that there is no data race, but it catches lost origins and mixed decisions, and it gives a thread sanitizer real concurrent calls to examine.

The test needs <thread>, <vector> and <string> included directly. The comment at the top of the file lists what the separate tests cover, so it has to mention the decisions taken while another thread learns. The policy itself needs no change: every expectation follows from its documented contract or from decisions that the present tests already state.

@@ -1,12 +1,16 @@
 /*
  * Checks that Decide returns an action for each URL and navigation kind, plus the URL to use when
  * the action loads on the app scheme or opens in the system browser. Separate tests cover origins
- * learnt from redirects, a policy with no sign-in settings, and the helpers that tell openable
- * URLs, web origins and app URLs apart.
+ * learnt from redirects, a policy with no sign-in settings, decisions taken while another thread
+ * learns an origin, and the helpers that tell openable URLs, web origins and app URLs apart.
  */
 #include "services/native/cmd/desktop/navigation_policy.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace veskar::native::desktop {
 namespace {
@@ -14,17 +18,30 @@
 using A = NavigationAction;
 using K = NavigationKind;
 
+// A URL given to Decide and the whole decision wanted; want_url is "" unless the action uses it.
+struct DecisionCase {
+  std::string url;
+  K kind;
+  A want;
+  std::string want_url;
+};
+
+// Checks the action and the URL of each decision; `when` tells the calls of one test apart.
+void ExpectDecisions(const NavigationPolicy& policy, const char* when,
+                     const std::vector<DecisionCase>& cases) {
+  for (const DecisionCase& c : cases) {
+    NavigationDecision d = policy.Decide(c.url, c.kind);
+    const char* window = c.kind == K::kNewWindow ? " in a new window, " : ", ";
+    EXPECT_EQ(d.action, c.want) << c.url << window << when;
+    EXPECT_EQ(d.url, c.want_url) << c.url << window << when;
+  }
+}
+
 TEST(NavigationPolicyTest, DecidesEveryKindOfNavigation) {
   // The first argument is the sign-in redirect, the second the issuer's base; the cases expect the
   // issuer's whole https origin to stay in the view, not only paths under its base.
   NavigationPolicy policy("http://127.0.0.1:8090/auth/callback", "https://id.example.org/app/o/");
-  struct Case {
-    const char* url;
-    K kind;
-    A want;
-    const char* want_url;
-  };
-  const Case cases[] = {
+  const std::vector<DecisionCase> cases = {
       // The app's own pages.
       {"veskar://app/", K::kNavigation, A::kAllow, ""},
       {"veskar://app/auth/login", K::kNavigation, A::kAllow, ""},
@@ -62,11 +79,7 @@
       {"http://example.com/", K::kNewWindow, A::kRefuse, ""},
       {"ftp://example.com/", K::kNewWindow, A::kRefuse, ""},
   };
-  for (const Case& c : cases) {
-    NavigationDecision d = policy.Decide(c.url, c.kind);
-    EXPECT_EQ(d.action, c.want) << c.url;
-    EXPECT_EQ(d.url, c.want_url) << c.url;
-  }
+  ExpectDecisions(policy, "with both settings", cases);
 }
 
 // An origin given to LearnRedirect stays in the view from then on: the provider URL opens in the
@@ -74,27 +87,63 @@
 TEST(NavigationPolicyTest, ARouterRedirectOffSiteBecomesASignInOrigin) {
   NavigationPolicy policy("http://127.0.0.1:8090/auth/callback", "");
   const char* provider = "https://discord-auth.example.net/oauth/authorize?client_id=x";
-  EXPECT_EQ(policy.Decide(provider, K::kNavigation).action, A::kOpenInBrowser);
+  const std::string consent = WebOrigin(provider) + "/consent";
+  const std::string other_port = WebOrigin(provider) + ":8443/consent";
+  ExpectDecisions(policy, "before the redirect",
+                  {{provider, K::kNavigation, A::kOpenInBrowser, provider},
+                   {consent, K::kNavigation, A::kOpenInBrowser, consent}});
   policy.LearnRedirect(provider);
-  EXPECT_EQ(policy.Decide(provider, K::kNavigation).action, A::kAllow);
-  EXPECT_EQ(policy.Decide("https://discord-auth.example.net/consent", K::kNavigation).action,
-            A::kAllow);
+  // Another port is another origin, and a new window never opens in the view.
+  const std::vector<DecisionCase> learnt = {
+      {provider, K::kNavigation, A::kAllow, ""},
+      {consent, K::kNavigation, A::kAllow, ""},
+      {consent, K::kNewWindow, A::kOpenInBrowser, consent},
+      {other_port, K::kNavigation, A::kOpenInBrowser, other_port},
+      {"https://other.example.net/", K::kNavigation, A::kOpenInBrowser,
+       "https://other.example.net/"},
+      {"javascript:alert(1)", K::kNavigation, A::kRefuse, ""},
+  };
+  ExpectDecisions(policy, "after the redirect", learnt);
   // Relative and app-scheme targets name no origin and change nothing.
   policy.LearnRedirect("/");
   // Neither the app scheme nor javascript: has a web origin, so these calls, like the relative
   // "/", leave the policy unchanged and an unrelated https origin still opens outside.
   policy.LearnRedirect("veskar://app/");
   policy.LearnRedirect("javascript:alert(1)");
-  EXPECT_EQ(policy.Decide("https://other.example.net/", K::kNavigation).action, A::kOpenInBrowser);
+  ExpectDecisions(policy, "after targets with no web origin", learnt);
 }
 
 // With empty settings the loopback callback is not recognised as the redirect and is treated as
 // any loopback http page.
 TEST(NavigationPolicyTest, WithoutSignInSettingsOnlyTheAppStays) {
   NavigationPolicy policy("", "");
-  EXPECT_EQ(policy.Decide("veskar://app/", K::kNavigation).action, A::kAllow);
-  EXPECT_EQ(policy.Decide("http://127.0.0.1:8090/auth/callback?code=1", K::kNavigation).action,
-            A::kOpenInBrowser);
+  const std::string callback = "http://127.0.0.1:8090/auth/callback?code=1";
+  // The file URL has no web origin; that must not count as a match for the empty settings.
+  ExpectDecisions(policy, "with empty settings",
+                  {{"veskar://app/", K::kNavigation, A::kAllow, ""},
+                   {callback, K::kNavigation, A::kOpenInBrowser, callback},
+                   {"file:///etc/passwd", K::kNavigation, A::kRefuse, ""}});
+}
+
+// LearnRedirect runs on a worker while this thread decides. A decision may come before or after
+// its origin is learnt, but it is one of those two in full; after the join each origin is learnt.
+TEST(NavigationPolicyTest, DecidesWhileAnotherThreadLearns) {
+  NavigationPolicy policy("", "");
+  std::vector<DecisionCase> learnt;
+  for (int port = 9000; port < 9100; ++port) {
+    std::string url = "https://id.example.org:" + std::to_string(port) + "/login";
+    learnt.push_back({url, K::kNavigation, A::kAllow, ""});
+  }
+  std::thread worker([&policy, &learnt] {
+    for (const DecisionCase& c : learnt) policy.LearnRedirect(c.url);
+  });
+  for (const DecisionCase& c : learnt) {
+    NavigationDecision d = policy.Decide(c.url, c.kind);
+    EXPECT_TRUE(d.action == A::kAllow || d.action == A::kOpenInBrowser) << c.url;
+    EXPECT_EQ(d.url, d.action == A::kAllow ? std::string() : c.url) << c.url;
+  }
+  worker.join();
+  ExpectDecisions(policy, "after the worker ends", learnt);
 }
 
 TEST(NavigationPolicyTest, OpenableURLsAndOrigins) {
